The login tests cover a technician with no active company, who is refused, and one with two, who picks in the company-choice window. A technician with a single company has no test here, although that login should ask nothing and go straight to the password. Please cover it. Tests that expect no company choice should also fail with a clear message if the window opens, rather than wait on it. Likewise, an action prepared for that window which is never used should fail its own test and must not linger into later ones.

The company-choice window is modal, so a test can only act on it from inside the event loop that the press of Confirmar runs. `quandoAbrirEscolha` does this with a timer that ticks every 10 ms until `fDefineInterventora` is visible. It then stops the timer, runs the action and rejects the window if the action left it open. That works when the window does open, but the helper has nothing to say about the opposite case, and a technician with one company is exactly that case.

The first weakness is what happens when the window stays closed. The timer is allocated with `new QTimer`, has no parent, and is only stopped and deleted in the branch that finds the window visible. If the window never appears, the timer keeps ticking after the test ends, and no check reports it. The next window to open, possibly in another test of the same process, would then get the stale action. An action that captures local variables by reference would by then write to variables that no longer exist.

The second weakness is the reverse. `TecnicoSemVinculoAtivoNaoChegaASenha` calls plain `confirma()`. If a regression opened the choice window for identifier 44455566619, nothing would be there to close it, and the press would not return. A test that hangs says much less than one that fails with a sentence.

I make the timer a member of the fixture, `esperaDaEscolha`, instead of keeping one heap timer per call. Its `isActive()` is then the only state needed: active means that an action still waits for its window. A parent object for the heap timers plus a counter would also work, but the counter would have to be kept in step by hand. With a member, the fixture's destruction also ends the wait, so no action can reach a later test. The helper stops being static because it now uses the fixture. Its signature is otherwise the same, so calls from test bodies still compile.

A single timer holds one action at a time, so `quandoAbrirEscolha` first checks that no earlier action is waiting, and then disconnects the previous handler before connecting the new one. Without the disconnect, a second use in the same test would run the first action again. `TearDown` checks that the timer is inactive and stops it before `fDefineInterventora` is deleted. An action that was prepared and never used therefore fails the test that prepared it.

For presses that should ask nothing, I add `confirmaSemEscolha`. It prepares an action that only records a failure, presses Confirmar and stops the timer. If the window opens after all, the failure is recorded and the helper's own rejection closes the window, so the press can return. Stopping the timer afterwards matters, because otherwise the `TearDown` check would flag the normal outcome. For 44455566619 the result today is the single message about having no actively accredited company, and that stays the expected result; only an unexpected window is now handled differently.

The new case uses CPF 12345678909 without giving it a second company. The two-company test inserts one link and then probably sees two rows, so the base data should hold one active link, to company 000018. `TfDefineInterventora` is described as the choice for a technician linked to more than one company, so one link should open no window. The first press should leave `UsuarioLogado.TCRInterventora` at 000018 and show `labSenha`. After `Tecnico2025` is typed, the second press should produce one entry with `CodigoPerfil` 1 and the same company code.

The test should pin down the company code both after the identifier and at entry, since a code lost between the two presses would otherwise go unnoticed. I use `confirmaSemEscolha` for both presses, because a choice that appeared only after the password would be just as wrong. I do not assert that no message box is shown at all, nor do I compare the company's name: neither is needed to show that the technician was not asked to choose.

@@ -112,6 +112,8 @@
   }
 
   void TearDown() override {
+    EXPECT_FALSE(esperaDaEscolha.isActive()) << "a company choice was awaited and never opened";
+    esperaDaEscolha.stop();
     delete fDefineInterventora;
     liberaJanelaDeLogin();
     Shell::setInstance(nullptr);
@@ -150,19 +152,27 @@
   }
 
   // Runs `acao` on the company-choice window once it is shown modally (the
-  // press runs local event loops for its requests before that).
-  static void quandoAbrirEscolha(std::function<void(TfDefineInterventora *)> acao) {
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
+  // press runs local event loops for its requests before that). One action
+  // waits at a time; one whose window never opens fails the test at its end.
+  void quandoAbrirEscolha(std::function<void(TfDefineInterventora *)> acao) {
+    EXPECT_FALSE(esperaDaEscolha.isActive()) << "an earlier company choice is still awaited";
+    esperaDaEscolha.disconnect();
+    QObject::connect(&esperaDaEscolha, &QTimer::timeout, [this, acao] {
       if (fDefineInterventora && fDefineInterventora->isVisible()) {
-        t->stop();
-        t->deleteLater();
+        esperaDaEscolha.stop();
         acao(fDefineInterventora);
         if (fDefineInterventora->isVisible())
           fDefineInterventora->done(QDialog::Rejected);
       }
     });
-    t->start(10);
+    esperaDaEscolha.start(10);
+  }
+  // One press of Confirmar that must ask for no company: a choice that opens
+  // all the same is closed and told as a failure, and the test goes on.
+  void confirmaSemEscolha() {
+    quandoAbrirEscolha([](TfDefineInterventora *) { ADD_FAILURE() << "the company choice opened"; });
+    confirma();
+    esperaDaEscolha.stop();
   }
 
   QTemporaryDir tmp;
@@ -173,6 +183,7 @@
   RecordingShell shell;
   FixedConnectionState conectado{ConnectionState::Connected};
   QList<Entrada> entradas;
+  QTimer esperaDaEscolha; // active while an action waits for the company choice
 };
 
 } // namespace
@@ -272,13 +283,28 @@
 
 TEST_F(LoginTest, TecnicoSemVinculoAtivoNaoChegaASenha) {
   fLogin->labIdentificador->setText(QStringLiteral("44455566619"));
-  confirma();
+  confirmaSemEscolha();
   EXPECT_EQ(dialogs.texts(),
             QStringList{QStringLiteral("Técnico CPF: 44455566619 sem empresa interventora ativamente credenciada")});
   EXPECT_TRUE(fLogin->labSenha->isHidden());
   EXPECT_TRUE(UsuarioLogado.TCRInterventora.isEmpty());
   // Nothing was kept of this press: the sequence stopped before the settings.
   EXPECT_TRUE(ConfigIni->ReadString(QStringLiteral("PARAMETROS"), QStringLiteral("Identificador")).isEmpty());
+}
+
+// With a single company there is nothing to choose: it is taken as it is and
+// the login goes straight on to the password.
+TEST_F(LoginTest, TecnicoDeUmaEmpresaEntraSemEscolher) {
+  senha(QStringLiteral("TBTECNICO_INTERVENTOR"), QStringLiteral("CD_CPF='12345678909'"), QStringLiteral("Tecnico2025"));
+  fLogin->labIdentificador->setText(QStringLiteral("12345678909"));
+  confirmaSemEscolha();
+  EXPECT_EQ(UsuarioLogado.TCRInterventora.str(), QStringLiteral("000018"));
+  ASSERT_FALSE(fLogin->labSenha->isHidden());
+  fLogin->labSenha->setText(QStringLiteral("Tecnico2025"));
+  confirmaSemEscolha();
+  ASSERT_EQ(entradas.size(), 1) << dialogs.texts().join(u'|').toStdString();
+  EXPECT_EQ(entradas[0].usuario.CodigoPerfil, 1);
+  EXPECT_EQ(entradas[0].usuario.TCRInterventora.str(), QStringLiteral("000018"));
 }
 
 TEST_F(LoginTest, TecnicoDeDuasEmpresasEscolheNaJanela) {
